Simplify the sound player's implementation without changing how it behaves. Turning a WAV clip into device samples is buried in the clip lookup, where the same "cannot decode the clip" report and the release of the decoded data are each written twice. Updating shared state under the mutex and then waking the waiters is spelled out by hand in three places, and the end of a play unlocks and relocks one lock around its stuck check. That makes the locking hard to review. Each of these should be stated once and read plainly, with the same messages, mixing, timing and blocking as today.

I want this code to be easier to check, because most of its risk lies in which mutex is held at which moment and in which path frees what. Nothing here is wrong in its results today. The trouble is that several short rules are repeated by hand, so a reader has to confirm each copy separately.

The clearest case is samples_for. After the lookup in clips_ misses, the same function opens the memory, loads the WAV, builds the conversion, copies the bytes, converts them and stores the result. It has two failure exits, and both print "sound: cannot decode the clip: %s\n" with SDL_GetError(). It also calls SDL_FreeWAV in two places, once on the first failure exit and once after the copy, so a new step between them would have to pick the right side.

I move the decoding into a free function, converted, which returns the samples or null and leaves the reason in SDL_GetError(). Then samples_for keeps only what concerns the cache: look up, convert, report a failure, store. The report is written once, and it still runs under load_mutex_ on the calling thread. Since Samples is an alias for std::vector<int16_t>, a function outside the class can return a unique_ptr to that vector and clips_ accepts it unchanged, so the class declaration does not have to grow.

Inside converted, loading and SDL_BuildAudioCVT become one condition, convertible. The byte buffer is sized only when that condition holds, the decoded data is copied if there is any, and then a single SDL_FreeWAV covers both outcomes. I considered a unique_ptr with a custom deleter, but the decoded block should be gone before the conversion runs, as it is now. That would need an explicit reset at the same spot, which is no shorter than one plain call.

Two inputs show that the results match. For bytes that are not a WAV file, SDL_LoadWAV_RW returns null. The present code prints the message, calls SDL_FreeWAV and returns nullptr. The new code gets convertible as false, makes an empty buffer, copies nothing, calls SDL_FreeWAV and returns null, and samples_for prints the same message. For a clip with a decoded_length of 1000 and a len_mult of 4, both versions allocate 4000 bytes, copy 1000 into them and convert in place.

One detail of order does change. When loading or SDL_BuildAudioCVT fails, the present code reads SDL_GetError() before it frees the decoded data, and the new code reads it afterwards. Releasing a buffer should not set an SDL error, and a failed SDL_ConvertAudio is not affected, because there the data is freed before the conversion runs, in the present code and in the new. I therefore expect the same text.

The second repetition is the pattern of taking mutex_, changing a field, releasing the mutex and calling notify_all on changed_. It appears at the end of play, at the end of let_go_when_quiet and in stop. I put it into a small template, change_and_notify, which takes the mutex, the condition variable and the change as a callable. The notification still comes after the mutex is released, as in all three places today. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and this cleanup does not need that.

The end of play gains the most from this. Today one unique_lock is taken, released before give_up_audio, taken again to count down in_play_ and released once more before the notification. The middle release matters, because give_up_audio probably takes load_mutex_ and should not run with mutex_ held. In the new version the lock lives in the block that lists the voice and waits, so it is gone before give_up_audio by scope alone, and the countdown goes through change_and_notify.

In the same place I drop the separate test of stopped_ before the voice is listed. The predicate given to wait_for already begins with stopped_, and wait_for evaluates its predicate before it sleeps. If stop() has come first, the voice is pushed, the wait returns true without releasing the mutex, stuck becomes false and the voice is erased. The callback takes the same mutex before it walks voices_, so it cannot see that voice. This is less obvious than an explicit test, so I leave a comment there.

In fill, the arithmetic of adding a clip to the output sits among the bookkeeping of the voices. I move the addition into mix, which adds as many samples as both spans allow and returns that count. The finished flag no longer has to be accumulated in the loop either: std::erase_if returns how many voices it erased, and it erases exactly those whose done is set, so a count above zero means the same thing.

With an output of 4 samples and a clip of 6, the present code computes a count of 4 and moves at to 4. On the next call it computes min(4, 2), which is 2, moves at to 6 and sets done. The new code passes a subspan of 6 samples and then one of 2, so mix returns 4 and then 2, and at and done take the same values. The sums still go through saturated, so 30000 plus 10000 is still clamped to 32767 rather than wrapping around.

The loop in let_go_when_quiet tests in_play_ twice, once to decide whether to leave and once to choose between two waits. I let it first wait until in_play_ is 0, then compute quiet_at, leave if that time has passed, and otherwise wait until then. It is tempting to use a single wait_until whose predicate is that a play has started. That would be wrong when a short play starts and ends before this thread gets the mutex back: in_play_ would be 0 again while the deadline was still the old one.

Recomputing quiet_at on every turn avoids that. Taking kLetGoAfter as 3 seconds for illustration, if quiet_since_ is at second 10 and a short play moves it to second 12, both the present loop and the new one wake, read quiet_since_ again and stay until second 15. If a play is still running when the thread wakes, both wait without a deadline until in_play_ returns to 0.

Callers reach all this through the backend, whose play_wav, sleep_ms and stop_sound forward to the player, and none of those signatures change. A test should pin down that an undecodable clip returns from play with one line on stderr, that overlapping clips are summed and clamped, that stop() ends a running play promptly, and that a play arriving after stop() returns at once. A short clip played during the quiet period should also be shown to put off the closing of the device, since that is the case a careless rewrite of the loop would break.

@@ -35,6 +35,50 @@
 int16_t saturated(int32_t sum) {
   return static_cast<int16_t>(
       std::clamp<int32_t>(sum, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Adds as much of the clip to out as both have room for; returns how many
+// samples that was.
+size_t mix(std::span<const int16_t> clip, std::span<int16_t> out) {
+  const size_t count = std::min(out.size(), clip.size());
+  for (size_t i = 0; i < count; ++i) out[i] = saturated(int32_t{out[i]} + clip[i]);
+  return count;
+}
+
+// The clip in the device's format; null when it cannot be decoded, with the
+// reason in SDL_GetError().
+std::unique_ptr<std::vector<int16_t>> converted(std::span<const uint8_t> wav) {
+  SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(std::min<size_t>(wav.size(), INT32_MAX)));
+  SDL_AudioSpec clip_format{};
+  Uint8* decoded = nullptr;
+  Uint32 decoded_length = 0;
+  SDL_AudioCVT cvt{};
+  const bool convertible = rw && SDL_LoadWAV_RW(rw, 1, &clip_format, &decoded, &decoded_length) &&
+                           SDL_BuildAudioCVT(&cvt, clip_format.format, clip_format.channels, clip_format.freq,
+                                             AUDIO_S16SYS, kOutputChannels, kFrequency) >= 0;
+  // The conversion works in place in a buffer len_mult times the clip.
+  std::vector<Uint8> bytes(convertible ? size_t{decoded_length} * static_cast<size_t>(cvt.len_mult) : 0);
+  if (!bytes.empty()) std::memcpy(bytes.data(), decoded, decoded_length);
+  SDL_FreeWAV(decoded);
+  if (!convertible) return nullptr;
+  cvt.buf = bytes.data();
+  cvt.len = static_cast<int>(decoded_length);
+  cvt.len_cvt = cvt.len;
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+  auto samples = std::make_unique<std::vector<int16_t>>(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
+  std::memcpy(samples->data(), bytes.data(), samples->size() * sizeof(int16_t));
+  return samples;
+}
+
+// Makes the change under the mutex, then wakes every wait on changed with the
+// mutex free again.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
 }
 
 }  // namespace
@@ -81,31 +125,11 @@
       wav.data(), wav.size(),
       std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()))};
   if (const auto it = clips_.find(key); it != clips_.end()) return it->second.get();
-  SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(std::min<size_t>(wav.size(), INT32_MAX)));
-  SDL_AudioSpec clip_format{};
-  Uint8* decoded = nullptr;
-  Uint32 decoded_length = 0;
-  SDL_AudioCVT cvt{};
-  const bool loaded = rw && SDL_LoadWAV_RW(rw, 1, &clip_format, &decoded, &decoded_length);
-  if (!loaded || SDL_BuildAudioCVT(&cvt, clip_format.format, clip_format.channels, clip_format.freq, AUDIO_S16SYS,
-                                   kOutputChannels, kFrequency) < 0) {
-    std::fprintf(stderr, "sound: cannot decode the clip: %s\n", SDL_GetError());
-    SDL_FreeWAV(decoded);
-    return nullptr;
-  }
-  // The conversion works in place in a buffer len_mult times the clip.
-  std::vector<Uint8> bytes(size_t{decoded_length} * static_cast<size_t>(cvt.len_mult));
-  if (decoded_length > 0) std::memcpy(bytes.data(), decoded, decoded_length);
-  SDL_FreeWAV(decoded);
-  cvt.buf = bytes.data();
-  cvt.len = static_cast<int>(decoded_length);
-  cvt.len_cvt = cvt.len;
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+  std::unique_ptr<Samples> samples = converted(wav);
+  if (!samples) {
     std::fprintf(stderr, "sound: cannot decode the clip: %s\n", SDL_GetError());
     return nullptr;
   }
-  auto samples = std::make_unique<Samples>(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
-  std::memcpy(samples->data(), bytes.data(), samples->size() * sizeof(int16_t));
   return clips_.emplace(key, std::move(samples)).first->second.get();
 }
 
@@ -119,13 +143,10 @@
     std::lock_guard lock(self.mutex_);
     for (Voice* voice : self.voices_) {
       const Samples& clip = *voice->samples;
-      const size_t count = std::min(out.size(), clip.size() - voice->at);
-      for (size_t i = 0; i < count; ++i) out[i] = saturated(int32_t{out[i]} + clip[voice->at + i]);
-      voice->at += count;
+      voice->at += mix(std::span(clip).subspan(voice->at), out);
       voice->done = voice->at == clip.size();
-      finished = finished || voice->done;
     }
-    std::erase_if(self.voices_, [](const Voice* voice) { return voice->done; });
+    finished = std::erase_if(self.voices_, [](const Voice* voice) { return voice->done; }) > 0;
   }
   if (finished) self.changed_.notify_all();
 }
@@ -138,33 +159,31 @@
     ++in_play_;
   }
   const Samples* samples = open_audio() ? samples_for(wav) : nullptr;
-  Voice voice{samples};
-
-  std::unique_lock lock(mutex_);
   bool stuck = false;
-  if (samples && !stopped_) {
+  if (samples) {
+    Voice voice{samples};
+    std::unique_lock lock(mutex_);
+    // After a stop the wait returns at once without letting go of the mutex,
+    // so the callback never sees the voice.
     voices_.push_back(&voice);
     stuck = !changed_.wait_for(lock, length_of(samples->size()) + kStuckAfter, [&] { return stopped_ || voice.done; });
     std::erase(voices_, &voice);
   }
-  lock.unlock();
   if (stuck) give_up_audio();
-  lock.lock();
-  if (--in_play_ == 0) quiet_since_ = std::chrono::steady_clock::now();
-  lock.unlock();
-  changed_.notify_all();
+  change_and_notify(mutex_, changed_, [&] {
+    if (--in_play_ == 0) quiet_since_ = std::chrono::steady_clock::now();
+  });
 }
 
 void SoundPlayer::let_go_when_quiet() {
   {
     std::unique_lock lock(mutex_);
     for (;;) {
+      changed_.wait(lock, [&] { return in_play_ == 0; });
+      // Read anew each time: a short play may have come and gone meanwhile.
       const auto quiet_at = quiet_since_ + kLetGoAfter;
-      if (in_play_ == 0 && std::chrono::steady_clock::now() >= quiet_at) break;
-      if (in_play_ > 0)
-        changed_.wait(lock);
-      else
-        changed_.wait_until(lock, quiet_at);
+      if (std::chrono::steady_clock::now() >= quiet_at) break;
+      changed_.wait_until(lock, quiet_at);
     }
     letting_go_ = true;
   }
@@ -173,11 +192,7 @@
     // A device that does not play stays given up; one shut down is closed already.
     if (audio_ == Audio::Open) close_audio();
   }
-  {
-    std::lock_guard lock(mutex_);
-    letting_go_ = false;
-  }
-  changed_.notify_all();
+  change_and_notify(mutex_, changed_, [&] { letting_go_ = false; });
 }
 
 void SoundPlayer::close_audio() {
@@ -204,12 +219,10 @@
 }
 
 void SoundPlayer::stop() {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_notify(mutex_, changed_, [&] {
     stopped_ = true;
     voices_.clear();
-  }
-  changed_.notify_all();
+  });
 }
 
 void SoundPlayer::restart() {
